When decryption fails on a saved text, the failed OpenSSL call leaves its entry in the thread's error queue, where the next OpenSSL user on that thread can mistake it for its own failure. The messages also mislead: 20 correct hex digits are called invalid hexadecimal, and a cipher that cannot be set up gives no cause. A failure here should leave earlier queue entries alone and add none. Correct hex of the wrong length should be reported as such, with its digit count. Other cipher failures should carry OpenSSL's reason when it gives one, and a failed decryption step before the final one should no longer blame the text or key. Exceptions stay std::runtime_error, and results stay the same.

RunCipher checks the return values of EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex and throws a std::runtime_error when one is not 1. It never touches OpenSSL's error queue, though. OpenSSL normally records a failed call as an entry in a per-thread queue, and that entry stays until somebody removes it. A wrong key or damaged text is an ordinary event for this code, because saved passwords and login records are deciphered with it, so a leftover entry is not an exotic case.

The leftover entry matters because other OpenSSL users on the same thread consult the same queue. TLS code is the usual example: it looks at the queue to decide whether its own last operation failed. The program probably has such code on the threads that read saved settings, although that still has to be checked. Whoever it is, a "bad decrypt" entry from a password that was already handled here is the wrong thing for that code to find.

The messages have a related problem. The setup failure says only "AES: cannot set up the cipher", although OpenSSL may know the reason. A failure of EVP_CipherUpdate during decryption is reported as damaged text or a wrong key, but the padding is not judged until EVP_CipherFinal_ex. In AESDecyptStr one condition covers both text that is not hex and hex of the wrong length, so both get the sentence about invalid hexadecimal text.

For the queue I want a small scope object in RunCipher that calls ERR_set_mark on entry and ERR_pop_to_mark on exit. Calling ERR_clear_error would be shorter, but it would also discard entries that another part of the program has not read yet. With the mark, only entries made after it go. If the queue is empty on entry, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is right because everything in it comes from this call. The destructor also covers the throwing paths, just as the unique_ptr does for the context. I declare the scope first, so it outlives the context and also covers the key derivation.

The same object can build the exception, because it knows the state of the queue before the work starts. It remembers ERR_peek_last_error on entry and quotes the latest reason only if that value has changed. Without this comparison, a call that fails without recording anything would quote somebody else's older reason. If the same error code happens to be on top already, the reason is omitted, which costs some detail but never gives a false cause. The message is copied into the runtime_error before the destructor pops the entry.

I keep the sentence "AES: the cipher text is damaged or the key is wrong" for a decrypting EVP_CipherFinal_ex, without OpenSSL's reason. AESDecyptStr passes on only whole 16-byte blocks, so bad padding is the expected cause at that point, and the existing sentence explains it better than "bad decrypt" does. A failed EVP_CipherUpdate gets "AES: decryption failed" or "AES: encryption failed" with the reason, and the setup failure keeps its text with the reason appended.

Take 20 hex digits such as 00112233445566778899. StrictHexToBytes returns 10 bytes, 10 % 16 is not zero, and today the message claims that the text is not valid hexadecimal. With the checks separated, it reads "AES: the cipher text has 20 hex digits, not a multiple of 32". An odd number of digits makes StrictHexToBytes return nothing, so that case keeps the hexadecimal message, as does a text with a letter outside the hex range.

Now take 32 hex digits deciphered with a key that makes the padding invalid. Today EVP_CipherFinal_ex fails, the exception is thrown, and the queue holds one more entry than before the call. Afterwards the exception has the same type and text, but the queue is as it was. A wrong key that happens to yield valid padding still returns other text, as the header allows.

A test should pick a fixed text and wrong key that do throw, then check that ERR_peek_error returns 0 afterwards. A second case should put an entry in the queue first and expect it to survive the failed call. A third should compare the messages for 20 correct digits and for 32 characters with one non-hex letter. Callers that catch std::runtime_error need no change, since the type is the same and only some texts differ.

@@ -2,18 +2,21 @@
  * Encrypts and decrypts texts with OpenSSL's AES-256-CBC. Both key and IV come from the SHA-512
  * digest of the key text's ANSI bytes: the first 32 digest bytes are the key and the next 16 are
  * the IV. Encryption returns the cipher bytes as upper-case hex; decryption checks the hex,
- * deciphers it and converts the bytes back to text.
+ * deciphers it and converts the bytes back to text. Failures are thrown as std::runtime_error, with
+ * OpenSSL's reason where it helps, and leave no entry of their own in OpenSSL's error queue.
  */
 #include "engine/crypto/AesCipher.h"
 
 #include "engine/crypto/HexText.h"
 #include "platform/AnsiText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,23 +37,49 @@
     return out;
 }
 
+// Marks this thread's OpenSSL error queue and, at the end of the scope, drops the entries made
+// since. Otherwise the next OpenSSL user on the thread could take them for a failure of its own.
+class ErrorScope {
+public:
+    ErrorScope() : before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failed call: what failed and, when OpenSSL gives one, the reason.
+    std::runtime_error Failure(const std::string& what) const {
+        const unsigned long last = ERR_peek_last_error();
+        // An unchanged last entry may be older than this scope, so it is not quoted.
+        const char* reason = last != before ? ERR_reason_error_string(last) : nullptr;
+        return std::runtime_error(reason ? what + " (" + reason + ")" : what);
+    }
+
+private:
+    const unsigned long before;
+};
+
 QByteArray RunCipher(const QByteArray& in, const QString& keyText, bool encrypt) {
+    const ErrorScope errors;
     const KeyAndIv k = DeriveKey(keyText);
     // The context is freed on every path, the throwing ones included.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key, k.iv, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES: cannot set up the cipher");
+        throw errors.Failure("AES: cannot set up the cipher");
     // Padding adds at most one 16-byte block, so 32 spare bytes always suffice; a 5-byte input
     // gives 16 cipher bytes.
     QByteArray out(in.size() + 32, '\0');
     int n1 = 0, n2 = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.constData()),
-                         static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
-        throw std::runtime_error(encrypt ? "AES: encryption failed"
-                                         : "AES: the cipher text is damaged or the key is wrong");
+                         static_cast<int>(in.size())) != 1)
+        throw errors.Failure(encrypt ? "AES: encryption failed" : "AES: decryption failed");
+    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
+        if (encrypt)
+            throw errors.Failure("AES: encryption failed");
+        // The padding is judged only here, so this is where damaged text or a wrong key shows.
+        throw std::runtime_error("AES: the cipher text is damaged or the key is wrong");
+    }
     out.truncate(n1 + n2);
     return out;
 }
@@ -68,9 +97,12 @@
     if (hex.isEmpty())
         return QString();
     const auto bytes = StrictHexToBytes(hex);
+    if (!bytes)
+        throw std::runtime_error("AES: the cipher text is not valid hexadecimal text");
     // CBC with padding always gives a nonzero multiple of 16 bytes, so, for example, 20 hex digits
     // (10 bytes) are refused before deciphering.
-    if (!bytes || bytes->isEmpty() || bytes->size() % 16)
-        throw std::runtime_error("AES: the cipher text is not valid hexadecimal text");
+    if (bytes->isEmpty() || bytes->size() % 16)
+        throw std::runtime_error("AES: the cipher text has " + std::to_string(hex.size()) +
+                                 " hex digits, not a multiple of 32");
     return FromAnsi(RunCipher(*bytes, keyText, false));
 }
